Taking a Feed out of a View, or moving it to another, means going through a properties dialog, although the Feed is already selected in the list. While a View whose Feeds the user picks is shown, the Feed menu should offer to remove the selected Feed from that View, or move it to another such View. The Feed and its items must survive. Keyword and reserved Views get no such commands. Tell the user if the change fails. Also, when one of the user's own Views has no Feeds to list, the empty note should speak of that View instead of suggesting the Feed Wizard.

The Feed menu acts on the Feed as a whole: the commands around the place I am changing delete it, purge its data or open its properties. None of them concerns the relation between the Feed and the View being shown. A user who sees a Feed in the wrong View has to open the properties of the Feed or of the View and change the ticks there. Delete Feed sits close by and is easily mistaken for "take it out of here", which makes the gap more awkward.

I want two entries in that menu: Remove from View, and a Move to View sub-menu that lists the possible destinations. They belong in `BuildContextMenu` because they need a selected Feed, and that function already works from the current row. With all Feeds shown, `viewID_` is 0 and there is no View to leave, so the menu stays as it is in that case.

Not every View qualifies. IDs up to `LastReservedViewID` belong to the program, and a keyword View is filled by its keywords, so a Feed taken out by hand would probably come back at the next rebuild. `HasChosenFeeds` therefore demands an ID above `LastReservedViewID` and a stored record whose `IsKeywordView` is false. It asks `GetView` instead of trusting `ViewList`, because I have not confirmed that the in-memory records carry that flag. A View that is no longer stored simply gives false.

For the writing, `SetFeedViews` looks tempting, since a move would then be one call. However, it replaces the Feed's whole set of memberships, and that could include what keyword Views hold for this Feed; how the store treats those still has to be checked. `SetViewFeeds` touches only the View it is given, and I only ever give it Views with chosen Feeds. I accept two writes for a move in exchange for that narrower reach.

`SetViewFeeds` takes the complete member list, so the source of that list matters. The rows on screen are the wrong source, because a View probably lists only its enabled Feeds. Suppose a View has the members 11, 12 and 14, where 14 is disabled and only 11 and 12 are listed. Removing 12 must store 11 and 14. A list built from the rows would store 11 alone and silently drop the disabled Feed, so `SetMember` starts from `GetViewFeedIDs`.

That call returns an optional, and the empty case needs care. Replacing a failed read with an empty list would be harmless for display, but here the list is written back, and the View would lose its other members. `SetMember` returns false when the members cannot be read and writes nothing. It also returns true without writing when the Feed is already in the wanted state, so moving a Feed to a View that already has it creates no duplicate.

The order of the two steps in a move is deliberate. The Feed enters the destination first and leaves the current View second. If the second step fails, the Feed is in both Views, which the user can see and repeat. The opposite order could leave it in neither, and the user would then have to find it among all Feeds. If the first step fails, the second is not attempted.

I cannot declare a new member function, because the class declaration lives in the header and stays unchanged. The store work therefore goes into free functions in an unnamed namespace, which need only the database. The part that touches the model, the selection and the signals needs the screen's own members, so it becomes a lambda at the top of `OnCommand`, shared by both commands. A target of 0 means that the Feed only leaves the View.

The command numbers also have to live here. The range check in `OnCommand` takes the 400 numbers from `SelectViewBase`, which are 5100 to 5499. `MoveToViewBase` starts at 5500 and uses the same index scheme, so 5502 moves the selected Feed to the View at index 2 of `ViewList`. `RemoveFromView` is 5018, one above the last plain command the class declares. I also name the 400, so that both ranges and the list of destinations share one limit.

The lambda repeats the checks that the menu makes, because a command can arrive without the menu. It does nothing without a current row, when the current View does not qualify, when the target is the current View, or when the target does not qualify. An index beyond `ViewList` is ignored as well. View labels go into the sub-menu with each ampersand doubled, since Qt would otherwise read a label such as "R&D" as containing a shortcut marker.

After a successful change, I remove just the one row instead of reloading the list, so the other rows stay as they are. The selection goes to the same index, or to the new last row. With two rows and row 1 selected, one row remains and `std::min(1, 0)` selects row 0. The header describes `viewChanged` as the signal that a View's Feeds or items changed, and that the item list reloads when it shows that View. I emit it for the destination once the Feed is in it, and for the current View once the Feed has left. On failure the row stays, and the installed prompt shows a message.

Removing the last Feed brings up a second problem. The constructor gives the empty note one fixed text, which suggests the Feed Wizard or another database. That is poor advice for someone who has just emptied a View, since the Feeds still exist. For Views above `LastReservedViewID`, the note now says that the View has no enabled Feeds and points to View Properties and Show All Feeds. I keep its heading, and the old text remains for all Feeds and for reserved Views.

The note's text is set where the strip's text is set, so the two agree. `LoadRows` has just settled `viewID_` at that point and passes it on. `Clear` puts "Show All Feeds" in the strip without touching `viewID_`, so it passes 0 explicitly. Otherwise a cleared screen could keep talking about a View while its strip says something else.

Tests should pin down that removing a Feed leaves a disabled member of the same View in place and keeps the Feed itself in the database. A move should leave the Feed once in the destination and no longer in the source, with `viewChanged` emitted for both. The menu should lack both entries for all Feeds, a reserved View and a keyword View, and should lack the sub-menu when no other View qualifies. Sending 5018 directly while a keyword View is shown should change nothing. Finally, emptying a View should bring up the note about that View, and showing an empty list of all Feeds should bring back the general one.

@@ -17,15 +17,74 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Commands of the Feed menu that take a Feed out of the View shown. Their numbers lie clear of
+// CFeedListScreen::Command and of the range that starts at SelectViewBase.
+constexpr int RemoveFromView = 5018;
+constexpr int MoveToViewBase = 5500;
+// How many numbers a range of commands has that names a View by its index in ViewList.
+constexpr int ViewCommandCount = 400;
+
+// The note shown in place of an empty list. One of the user's own Views can be empty while the
+// database has Feeds, so its note points to the View's commands.
+QString EmptyNoteText(qint32 viewID) {
+    if (viewID > LastReservedViewID)
+        return QStringLiteral(
+            "<p><b>No Feeds to show</b></p><p>This View has no enabled Feeds. Choose <i>View "
+            "Properties</i> or <i>Show All Feeds</i> in the menu of the title strip.</p>");
+    return QStringLiteral(
+        "<p><b>No Feeds to show</b></p><p>Add Feeds with the Feed Wizard, or open another "
+        "database through <i>Options &rarr; RSS Database...</i></p>");
+}
+
+// Whether the user picks the Feeds of this View. Reserved Views are filled by the program and
+// keyword Views by their keywords. A View that is no longer stored gives false.
+bool HasChosenFeeds(CRssDatabase& db, qint32 viewID) {
+    if (viewID <= LastReservedViewID)
+        return false;
+    const auto view = db.GetView(viewID);
+    return view && !view->IsKeywordView;
+}
+
+// The Views a Feed can move to from `fromID`, as indices into ViewList.
+std::vector<int> MoveTargets(CRssDatabase& db, qint32 fromID) {
+    std::vector<int> targets;
+    const int count = std::min(int(db.ViewList.size()), ViewCommandCount);
+    for (int index = 0; index < count; ++index) {
+        const qint32 viewID = db.ViewList[std::size_t(index)].ViewID;
+        if (viewID != fromID && HasChosenFeeds(db, viewID))
+            targets.push_back(index);
+    }
+    return targets;
+}
+
+// Puts a Feed into a View or takes it out. The members come from the store, because the rows of a
+// View leave out its disabled Feeds. Members that cannot be read are not written back: that would
+// empty the View.
+bool SetMember(CRssDatabase& db, qint32 viewID, qint32 feedID, bool member) {
+    auto feedIDs = db.GetViewFeedIDs(viewID);
+    if (!feedIDs)
+        return false;
+    if (feedIDs->contains(feedID) == member)
+        return true;
+    if (member)
+        feedIDs->append(feedID);
+    else
+        feedIDs->removeAll(feedID);
+    return db.SetViewFeeds(viewID, *feedIDs);
+}
+
+} // namespace
 
 // Rows are not loaded here. ReadSettings(false) only takes viewID_ and the date settings, so the
 // strip keeps its loading text until the first Refresh fills the list. The stack holds the list at
 // index 0 and the empty note at index 1.
 CFeedListScreen::CFeedListScreen(CRssDatabase& db, QWidget* parent)
     : CListScreen(Id, QStringLiteral("RSSFeeds"), parent), db_(db), body_(new QStackedWidget),
-      emptyNote_(MakeNote(QStringLiteral(
-          "<p><b>No Feeds to show</b></p><p>Add Feeds with the Feed Wizard, or open another "
-          "database through <i>Options &rarr; RSS Database...</i></p>"))) {
+      emptyNote_(MakeNote(EmptyNoteText(0))) {
     SetStripText(QStringLiteral("Listing is being loaded..."));
     List()->setModel(&model_);
     body_->addWidget(List());
@@ -80,6 +139,7 @@
 void CFeedListScreen::Clear() {
     model_.Clear();
     SetStripText(QStringLiteral("Show All Feeds"));
+    emptyNote_->setText(EmptyNoteText(0));
     ShowRowsOrEmptyNote();
 }
 
@@ -112,6 +172,7 @@
     viewID_ = all ? 0 : db_.ViewList[std::size_t(index)].ViewID;
     SetStripText(all ? QStringLiteral("Show All Feeds")
                      : QStringLiteral("Filter: ") + db_.ViewList[std::size_t(index)].Label);
+    emptyNote_->setText(EmptyNoteText(viewID_));
     // The choice is written at once, so that ReadSettings and the next start find the same View.
     CRegistrySettings::ForQuillpost().Write(Key::FeedViewCurrentViewID, viewID_);
 
@@ -216,6 +277,22 @@
     }
     AddCommand(menu, DeleteFeed, QStringLiteral("Delete Feed"));
     AddCommand(menu, PurgeFeedData, QStringLiteral("Purge Feed Data"));
+    // Only a View whose Feeds the user picks can be left by hand. Without another such View there
+    // is nowhere to move to, and the sub-menu is left out.
+    if (HasChosenFeeds(db_, viewID_)) {
+        menu->addSeparator();
+        AddCommand(menu, RemoveFromView, QStringLiteral("Remove from View"));
+        const std::vector<int> targets = MoveTargets(db_, viewID_);
+        if (!targets.empty()) {
+            QMenu* views = menu->addMenu(QStringLiteral("Move to View"));
+            for (const int index : targets) {
+                // A single ampersand would mark a shortcut letter instead of being shown.
+                QString label = db_.ViewList[std::size_t(index)].Label;
+                label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                AddCommand(views, MoveToViewBase + index, label);
+            }
+        }
+    }
     menu->addSeparator();
     AddCommand(menu, FeedProperties, QStringLiteral("Properties"));
     return menu;
@@ -224,8 +301,45 @@
 void CFeedListScreen::OnCommand(int command) {
     // IDs from SelectViewBase to 399 above it are taken as an index into ViewList and handed to
     // LoadRows. For example, 5102 loads the View at index 2.
-    if (command >= SelectViewBase && command < SelectViewBase + 400) {
+    if (command >= SelectViewBase && command < SelectViewBase + ViewCommandCount) {
         LoadRows(command - SelectViewBase);
+        return;
+    }
+    // Takes the selected Feed out of the current View and, unless `targetID` is 0, into another.
+    const auto leaveView = [this](qint32 targetID) {
+        const int row = CurrentRow();
+        const qint32 feedID = SelectedFeedID();
+        const qint32 fromID = viewID_;
+        // The menu's conditions are repeated because a command can arrive without the menu.
+        if (row < 0 || targetID == fromID || !HasChosenFeeds(db_, fromID) ||
+            (targetID != 0 && !HasChosenFeeds(db_, targetID)))
+            return;
+        bool entered = false;
+        bool left = false;
+        {
+            // The Feed enters the new View first: if the second step fails, it is in both Views
+            // rather than in neither.
+            WaitCursor wait;
+            entered = targetID == 0 || SetMember(db_, targetID, feedID, true);
+            left = entered && SetMember(db_, fromID, feedID, false);
+        }
+        if (left) {
+            model_.RemoveFeedRow(row);
+            SelectRow(std::min(row, model_.rowCount() - 1));
+            ShowRowsOrEmptyNote();
+        } else {
+            CurrentPrompt().ShowMessage(QStringLiteral("The Feed's Views could not be changed."),
+                                        QStringLiteral("Feed Views"));
+        }
+        if (entered && targetID != 0)
+            emit viewChanged(targetID);
+        if (left)
+            emit viewChanged(fromID);
+    };
+    if (command >= MoveToViewBase && command < MoveToViewBase + ViewCommandCount) {
+        const auto index = std::size_t(command - MoveToViewBase);
+        if (index < db_.ViewList.size())
+            leaveView(db_.ViewList[index].ViewID);
         return;
     }
     switch (command) {
@@ -258,6 +372,9 @@
         return;
     case PurgeFeedData:
         PurgeSelectedFeed();
+        return;
+    case RemoveFromView:
+        leaveView(0);
         return;
     case UpdateFeed:
         // A Feed being updated is first set to status 2, the same one Enable Feed writes, and then
